In the court physics tests, one long helper aims a throw, spins the ball, subscribes to its result, follows the flight and cleans up. The dip test repeats the subscribing and cleaning up by hand, with its own listener key. The grid test buries its checks under three nested loops that also do offset arithmetic and build message text. Please restructure this so that the result handling exists once and the grid test reads as its checks. The throws, their order, the limits, the counts and the failure messages must stay exactly as they are.

Shoot currently does five jobs in one body. It computes the aim point, apex and launch velocity, applies the spin torque, subscribes to the ball's goal and fail events, steps the world while tracking the ball, and finally unsubscribes and deactivates the ball. Only the tracking is specific to what Shoot returns, which is a Flight. The rest is preparation and cleanup that a reader has to get past first.

The dip test needs part of the same work. It adds a listener to _OnGoal under the key "dip", and at the end of each pass it removes that listener and deactivates the ball. Shoot does the same under the key "grid", for both _OnGoal and _OnFail. The subscription and its removal are many lines apart in both places, and the key has to match by eye. If someone changes the key in one line only, the listener probably outlives the locals it captures by reference.

The grid test has a different problem. Its expectations sit inside a loop over spots, a loop over i and a loop over j, next to the offset arithmetic and a two-line message string. The interesting part is that a throw must be heard, must not sink too deep, and must pass down through the ring if it is a goal. That part is hard to pick out from the bookkeeping.

I split Shoot where its jobs change. ThrowAt takes the release point and the offset, and returns the launched, spinning ball. Shoot then calls ThrowAt, follows the ball and returns the Flight. The name and parameters of Shoot stay the same, so the grid test still calls it with a position and an offset.

The game fixture already has SolvedVelocity, which looks like a candidate to replace the aim calculation. I decide against it, because it derives both the apex and the 0.1 m overshoot from the distance to the ring position it is given. Passing the ring plus the offset would therefore change the apex of nearly every throw, while Shoot keeps the distance to the real ring and moves only the target. SolvedVelocity also returns no heading for the spin. Using it would mean different throws, which a refactoring must not cause.

Inside ThrowAt, the sine and cosine of a are each needed twice, once for the velocity and once for the torque. I store them in a heading vector, with the sine in x and the cosine in z. The velocity becomes v.x times heading.x and v.x times heading.z, and the torque uses minus heading.z and plus heading.x. For example, a heading of x = 0.6 and z = 0.8 with a horizontal speed of 5 gives velocity components of 3 and 4, both now and afterwards. The torque is -0.8 and 0.6 times its magnitude in both cases.

I leave the angle formula alone, including the added pi. Swapping the differences in the atan2 call would look tidier, but it could round differently in the last bit. A ball that grazes the rim can amplify such a difference into another bounce. Since the grid has strict limits on every throw, I prefer identical input to the physics over a slightly shorter expression.

The result handling becomes a pair of helpers. ListenForResult takes the ball and a callable with one bool, and subscribes it to both events, passing true for a goal and false for a fail. PutAway removes both listeners and deactivates the ball. The two sit next to each other and share the key "result", so the matching key is visible at a glance. I make ListenForResult a template, because the callable is a local lambda and a template needs neither std::function nor another include.

The copy semantics need some care. The listeners capture the callable by value, so they do not depend on the lifetime of the parameter. The callable itself still holds references to f, last and ball in Shoot, exactly as the current lambda does. That is safe because PutAway runs before Shoot returns. The judged lambda keeps its body, so the pose at the judging step is still tracked before goalAfterPassing is computed.

In the dip test the behaviour differs in one small way that cannot affect the check. The test now hears fail results too, whereas today it listens only for goals. The callback therefore has to accumulate: it sets goal to goal || made. If a ball reports only a fail, made is false and goal stays false, as it does today. If it reports a goal, goal becomes true, and a later fail cannot reset it. A plain assignment of made would lose that goal, so I avoid it.

For the grid I introduce GridFrom, which returns the targets for one release point, each with its offset and its message text. The i loop still runs from -3 to 3 and the j loop from 4 down to -6, so each spot gives 7 times 11, or 77 targets, and the two spots give 154 throws in the same order. Keeping the order matters, because the throws run one after another in one world and may not be fully independent of it.

The first target from the spot (5.72, 2.54, 0) shows that the values carry over. With i = -3 and j = 4, the present code builds across times -0.3 plus along times 0.4, and the message "from (5.720000, 0.000000) across -0.300000 along 0.400000". GridFrom computes the two factors once, as side and ahead, and uses them for both the offset and the text. The result is the same offset and the same message.

I keep the expectations in the test body instead of moving them into a helper as well. ASSERT_TRUE on f.heard returns from the function that contains it. In the test body it ends the test at the first unheard throw, as it does now. In a helper it would leave only that helper, and the test would continue with the next spot unless it checked for a fatal failure. Leaving the checks where they are also keeps the counters throws, goals and rimTouched as simple locals.

No new case is needed, because the existing expectations already pin what must survive. The grid still requires more than 10 goals, fewer goals than throws, and more than a fifth of the throws near the rim, and each throw still has to respect kMaxSink. The recorded properties throws, goals and rimTouched are a good way to compare the counts before and after. When reviewing, I would look mainly at the loop bounds, the signs in the torque, and the pairing of ListenForResult with PutAway in both callers.

@@ -44,18 +44,39 @@
     }
 
     // Launches from `from` at the thrower's aim point (0.1 m past the ring) moved by `offset`,
-    // with the thrower's apex, impulse and spin, and follows the ball until well after its result.
-    Flight Shoot(Vector3 from, Vector3 offset) {
+    // with the thrower's apex, impulse and spin.
+    Ball* ThrowAt(Vector3 from, Vector3 offset) {
         Vector3 r = ringPos();
         float d = Vector3::Distance(r, from);
         Vector3 target = r + offset + Vector3(0.1f * (r.x - from.x) / d, 0, 0.1f * (r.z - from.z) / d);
         float apex = 1.8f + 0.36f * d - std::pow(d, 0.27f);
         Vector3 v = ShootHint::hintForce(from, target, apex);
         float a = std::atan2(from.x - target.x, from.z - target.z) + std::numbers::pi_v<float>;
-        Ball* ball = Launch(from, {v.x * std::sin(a), v.y, v.x * std::cos(a)});
+        Vector3 heading(std::sin(a), 0, std::cos(a));
+        Ball* ball = Launch(from, {v.x * heading.x, v.y, v.x * heading.z});
         float torque = Shooter::SpinTorque(d);
-        ball->GetComponent<engine::Rigidbody>()->AddTorque(Vector3(-torque * std::cos(a), 0, torque * std::sin(a)));
-
+        ball->GetComponent<engine::Rigidbody>()->AddTorque(Vector3(-torque * heading.z, 0, torque * heading.x));
+        return ball;
+    }
+
+    // Calls judged(true) when the ball reports a goal and judged(false) when it reports a fail,
+    // until the ball is put away.
+    template <class Judged>
+    void ListenForResult(Ball* ball, Judged judged) {
+        ball->_OnGoal.Add(this, "result", [judged](BallResultData) { judged(true); });
+        ball->_OnFail.Add(this, "result", [judged](BallResultData) { judged(false); });
+    }
+
+    // Ends what ListenForResult started and takes the ball out of play.
+    void PutAway(Ball* ball) {
+        ball->_OnGoal.Remove(this, "result");
+        ball->_OnFail.Remove(this, "result");
+        ball->gameObject()->SetActive(false);
+    }
+
+    // Throws as ThrowAt does and follows the ball until well after its result.
+    Flight Shoot(Vector3 from, Vector3 offset) {
+        Ball* ball = ThrowAt(from, offset);
         Flight f;
         Vector3 last = from;
         auto judged = [&](bool goal) {
@@ -65,8 +86,7 @@
             Track(f, last, ball->transform()->position());
             f.goalAfterPassing = goal && f.passedDown;
         };
-        ball->_OnGoal.Add(this, "grid", [&](BallResultData) { judged(true); });
-        ball->_OnFail.Add(this, "grid", [&](BallResultData) { judged(false); });
+        ListenForResult(ball, judged);
         int after = 0;
         for (int i = 0; i < 600 && after < 90; ++i) {
             world->Frame();
@@ -75,10 +95,31 @@
             last = p;
             if (f.heard) ++after;
         }
-        ball->_OnGoal.Remove(this, "grid");
-        ball->_OnFail.Remove(this, "grid");
-        ball->gameObject()->SetActive(false);
+        PutAway(ball);
         return f;
+    }
+
+    // A target of the grid: its offset from the aim point, and the throw in words.
+    struct GridTarget {
+        Vector3 offset;
+        std::string at;
+    };
+
+    // The grid for throws from `from`: up to 0.3 m to either side across the throw, and from
+    // 0.4 m beyond to 0.6 m short along it.
+    std::vector<GridTarget> GridFrom(Vector3 from) const {
+        Vector3 along = Vector3(ringPos().x - from.x, 0, ringPos().z - from.z).normalized();
+        Vector3 across = Vector3::Cross(Vector3::up(), along);
+        std::vector<GridTarget> grid;
+        for (int i = -3; i <= 3; ++i) {
+            for (int j = 4; j >= -6; --j) {
+                float side = 0.1f * i, ahead = 0.1f * j;
+                grid.push_back({across * side + along * ahead,
+                                "from (" + std::to_string(from.x) + ", " + std::to_string(from.z) + ") across " +
+                                    std::to_string(side) + " along " + std::to_string(ahead)});
+            }
+        }
+        return grid;
     }
 };
 
@@ -88,23 +129,16 @@
     const Vector3 spots[] = {{5.72f, 2.54f, 0}, {3.2f, 2.54f, 3.2f}};
     int throws = 0, goals = 0, rimTouched = 0;
     for (Vector3 from : spots) {
-        Vector3 along = Vector3(ringPos().x - from.x, 0, ringPos().z - from.z).normalized();
-        Vector3 across = Vector3::Cross(Vector3::up(), along);
-        for (int i = -3; i <= 3; ++i) {
-            for (int j = 4; j >= -6; --j) {
-                Vector3 offset = across * (0.1f * i) + along * (0.1f * j);
-                Flight f = Shoot(from, offset);
-                std::string at = "from (" + std::to_string(from.x) + ", " + std::to_string(from.z) + ") across " +
-                                 std::to_string(0.1f * i) + " along " + std::to_string(0.1f * j);
-                ++throws;
-                ASSERT_TRUE(f.heard) << at;
-                EXPECT_LE(f.deepest, kMaxSink) << at;
-                if (f.goal) {
-                    ++goals;
-                    EXPECT_TRUE(f.goalAfterPassing) << at << ": a goal whose centre never came down through the ring";
-                }
-                if (f.deepest > -0.005f) ++rimTouched;
+        for (const GridTarget& t : GridFrom(from)) {
+            Flight f = Shoot(from, t.offset);
+            ++throws;
+            ASSERT_TRUE(f.heard) << t.at;
+            EXPECT_LE(f.deepest, kMaxSink) << t.at;
+            if (f.goal) {
+                ++goals;
+                EXPECT_TRUE(f.goalAfterPassing) << t.at << ": a goal whose centre never came down through the ring";
             }
+            if (f.deepest > -0.005f) ++rimTouched;
         }
     }
     RecordProperty("throws", throws);
@@ -125,7 +159,7 @@
         auto* rb = ball->GetComponent<engine::Rigidbody>();
         rb->isKinematic = true;
         bool goal = false;
-        ball->_OnGoal.Add(this, "dip", [&](BallResultData) { goal = true; });
+        ListenForResult(ball, [&](bool made) { goal = goal || made; });
         Vector3 top = ball->transform()->position();
         auto carry = [&](float fromY, float toY) {
             const int frames = 30;
@@ -138,8 +172,7 @@
         carry(0.6f, dip);
         carry(dip, 0.6f);
         EXPECT_FALSE(goal) << "centre " << dip << " m above the ring plane";
-        ball->_OnGoal.Remove(this, "dip");
-        ball->gameObject()->SetActive(false);
+        PutAway(ball);
     }
 }
 
